The protocol page's examples are read as dumps in the layout of `hexdump -C`, but the reader fails on output that the tool prints by default. When consecutive lines are equal, `hexdump -C` prints a single `*` in their place, and the test then stops with an exception from number parsing. Anyone who documents a packet with a long run of zeros has to know to dump it unsqueezed. Please have the reader accept the squeezed form and yield the full bytes, still checking offsets and reporting a dump that ends in `*`. Cover this with a test that does not depend on the page.

`Example` takes the first word of every line after the opening fence as a hexadecimal offset and passes it straight to `std::stoul`. That holds for ordinary `hexdump -C` lines, including the last one, which carries only an offset. It does not hold for the `*` line, which the tool prints instead of repeated lines unless it is run with `-v`. `std::stoul` finds no digits in `*` and throws `std::invalid_argument`, so the test ends with a parsing exception that says nothing about the dump.

The comment above `Example` promises the layout of `hexdump -C`, and squeezing is part of that layout. Packets in this protocol are zero-filled to fixed sizes, and the largest fixed ones are 288 bytes, so a page that documents one of those would very likely contain a `*`. The present page presumably has none, because the test could not get past it. The need is therefore about the next example someone adds, and the existing blocks must keep reading exactly as they do.

The `*` line does not say how many lines it replaces; only the offset on the following line does. So the reader has to remember the bytes of the last printed line, note that a `*` was seen, and fill in copies once the next offset is known. I keep that line in `row` and append it while `bytes` is shorter than the offset. Filling with zeros would be simpler, but it would be wrong for any other repeated content. Asking authors to use `-v` would work too, but it leaves the trap in place and makes the examples longer to read.

I also want to test the parsing without the page, since a test that relied on a squeezed block in the document would require changing the document. That is why the parsing moves into its own function, `Undump`, which reads from a `std::istream`. `Example` still finds the block, consumes the fence line and hands the rest of the stream over. Because the signature names `std::istream`, I include `<istream>` directly.

Take a dump whose first line has offset 0 and the bytes `61 62`, followed by `*` and then a line at offset 6 with `00 7a`. Today the first line gives `ab` and the second throws. With `Undump`, `bytes` has size 2 at the `*`, grows to 4 and then 6 when offset 6 is read, and the offset check passes with `ababab` in hand. If another `*` and a bare `0000000c` follow, the pair `00 7a` is repeated until the size is 12. The second half matters because a packet padded to its end finishes in just that way.

The offset check must stay as strict as it is. Filling happens only after a `*`, so a line that is simply missing still shows up as a mismatch. Whole rows are appended, so if the line after the `*` said 5 instead of 6, the fill would reach 6 and `EXPECT_EQ` would report 5 against 6. A `*` with no line before it has nothing to repeat; the `row.empty()` condition keeps the loop from running forever, and a nonzero offset after it fails the same check. A `*` on the last line leaves the length unknown, so I report that explicitly instead of silently returning a short string. One cost remains: a badly mistyped large offset after a `*` fills memory up to that offset, which I accept for a page we write ourselves.

The new test should pin both positions of the `*`, between two printed lines and before the closing offset, in one short dump. Using `ab` for the first repeated row shows that the preceding line is copied, not zeros, and the second row contains a NUL, so the expected string needs an explicit length of 12. It needs no relay, so it is a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share the `ProtocolDoc` suite.

@@ -2,6 +2,7 @@
 // against a relay: a camera that knows only the page's bytes logs in and
 // uploads a packet, and a viewer receives that packet unchanged.
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
@@ -12,6 +13,31 @@
 namespace vistrel::testing {
 namespace {
 
+// The bytes of a dump in the layout of hexdump -C. A line "*" stands for
+// repeats of the line before it, up to the offset of the line after it.
+std::string Undump(std::istream& lines) {
+    std::string bytes, row, line;
+    bool repeated = false;  // the line before was a "*"
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;  // the offset, or a "*"
+        if (word == "*") {
+            repeated = true;
+            continue;
+        }
+        const size_t offset = std::stoul(word, nullptr, 16);
+        while (repeated && !row.empty() && bytes.size() < offset) bytes += row;
+        EXPECT_EQ(offset, bytes.size()) << line;
+        repeated = false;
+        row.clear();
+        while (words >> word && word[0] != '|') row.push_back(static_cast<char>(std::stoul(word, nullptr, 16)));
+        bytes += row;
+    }
+    EXPECT_FALSE(repeated) << "no offset after the last *";
+    return bytes;
+}
+
 // The bytes of the page's block "```hex NAME", in the layout of hexdump -C.
 std::string Example(const std::string& name) {
     std::ifstream in(SOURCE_DIR "/docs/protocol.md");
@@ -20,15 +46,19 @@
     EXPECT_NE(start, std::string::npos) << name;
     if (start == std::string::npos) return {};
     std::istringstream lines(page.substr(start, page.find("```\n", start + 3) - start));
-    std::string bytes, line;
-    for (std::getline(lines, line); std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string word;
-        words >> word;  // the offset
-        EXPECT_EQ(std::stoul(word, nullptr, 16), bytes.size()) << line;
-        while (words >> word && word[0] != '|') bytes.push_back(static_cast<char>(std::stoul(word, nullptr, 16)));
-    }
-    return bytes;
+    std::string fence;
+    std::getline(lines, fence);
+    return Undump(lines);
+}
+
+TEST(ProtocolDocDump, AStarStandsForRepeatsOfTheLineBeforeIt) {
+    std::istringstream dump(
+        "00000000  61 62  |ab|\n"
+        "*\n"
+        "00000006  00 7a  |.z|\n"
+        "*\n"
+        "0000000c\n");
+    EXPECT_EQ(Undump(dump), std::string("ababab\0z\0z\0z", 12));
 }
 
 class ProtocolDoc : public RelayTest {};
